The interactive prompt says nothing when it cannot keep its history. If `$TARVEX_HISTORY` or the default file turns out to be a directory, a device or a file without the needed permissions, the session simply starts or goes on without it, and the user only notices later that the lines are gone. Worse, an existing file that fails to load is overwritten by the first line typed. Please tell the user which file is affected and why, without repeating a failing save on every line, and leave a file that could not be loaded untouched. A missing or empty file, or `/dev/null`, should stay silent.

The history code has three ways to fail, and all of them are silent today. `HistoryFile` clears the name when `std::filesystem::status` reports anything other than a regular file or a free name, so the caller cannot tell "no history wanted" from "the history named here is unusable". The constructor ignores what `read_history` returns, and `Remember` ignores what `write_history` returns. Both functions return zero on success and an error number otherwise, so the information is there and is thrown away.

The ignored read result does more than hide a message. `write_history` writes the whole list to the file rather than appending to it. If the load failed, the list in memory lacks what the file held, and the first line that `Remember` handles replaces the old content. A user who points `TARVEX_HISTORY` at the wrong text file by mistake loses that text. So a failed load has to stop later saves in the session as well as produce a message.

Take `TARVEX_HISTORY=/tmp` as an example. Under the present lines the type is a directory, `file` is cleared, and the session runs without a history file and without a word. Under the new lines `LoadHistory` sees the same type, and `LeaveHistory` passes `history is not kept: /tmp: not a plain file` to `ReportError`, which puts its usual `error: ` in front and writes to standard error. `FHistory` is cleared afterwards, so the session behaves as before in every other respect.

Now take `TARVEX_HISTORY=notes.txt`, where the file holds ordinary notes. libedit expects its own header line and refuses the file, normally with `EINVAL`. Today that result is dropped, and typing `1+2` makes `write_history` replace the notes with a history of one line. With the change the user reads `history is not kept: notes.txt: not a history file`, and typing `1+2` only reaches `add_history`, so the notes survive. I translate `EINVAL` because "Invalid argument" would tell the user nothing useful here.

I considered reporting from inside `HistoryFile`, since the type check already sits there. The constructor calls it in its initialiser list whether or not `TARVEX_HAVE_EDITLINE` is set, however, and a build without the line editor would then complain about a history that it never keeps. Moving the check into `LoadHistory`, inside the conditional section, avoids that and leaves `HistoryFile` with the single job of choosing a name. The check still runs before `read_history`, which matters because a device can be read without end and a FIFO can block.

Some cases are not mistakes and must stay quiet. A name not yet taken is the normal first run, so `LoadHistory` returns at once and the first save creates the file. An empty file needs its own test: libedit finds no header in it and would probably report a failure, although a user may well have created the file with `touch`. I therefore return when `file_size` gives 0. If `file_size` itself fails, it returns the largest value instead of 0, so the load is still attempted and reports its own reason. `/dev/null` is a common way to ask for no history, so `HistoryFile` treats it like an empty name.

Saving needs a different rule, because `Remember` runs for each line that is not blank. With a read-only directory, a message per line would bury the results. `FSaveFailed` remembers the outcome of the last save, so the first failure is reported and the following ones are not. A save that works resets it, so a later, separate failure is reported again. I do not clear `FHistory` after a failed save, because the cause may go away during the session, and the next successful save then writes the whole list, including the lines that were missed.

For the reasons I use `failure.message()` where the filesystem library gives an error code, and `std::strerror` for the numbers from libedit. Some versions of libedit may return whatever `errno` holds without clearing it first, so I set `errno` to 0 before both calls. Otherwise a foreign file could be blamed on an unrelated earlier failure. Paths can hold control bytes, and `ReportError` already escapes its message, so I pass the path as it is.

None of this ends the session. The history is a convenience, and a person who wants to evaluate an expression should not be stopped by a bad path. `using_history` and `stifle_history` still run first, and `add_history` is still called for every remembered line, so recalling earlier lines within the session works even when no file is used.

A test needs a pseudo-terminal, because `main.cpp` enters this mode only when standard input is a terminal. It should pin down that a directory gives one message and a working prompt, that a foreign text file is byte for byte the same after a line has been typed, and that an unwritable location gives one message for two typed lines. It should also check that a missing file, an empty file and `/dev/null` give no message, and that the first two hold the typed line afterwards.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -41,16 +42,14 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// $TARVEX_HISTORY, else ~/.tarvex_history; empty: no history file. Only a
-// plain file, or a name not yet taken, holds a history: a device such as
-// /dev/zero reads without end, and a FIFO waits for a writer for ever.
+// $TARVEX_HISTORY, else ~/.tarvex_history; empty: no history file, which is
+// also what /dev/null asks for. Whether the file can hold a history shows
+// when it is loaded.
 std::string HistoryFile() {
   std::string file;
   if (const char* given = std::getenv("TARVEX_HISTORY")) file = given;
   else if (const char* home = std::getenv("HOME"); home && *home) file = std::string(home) + "/.tarvex_history";
-  std::error_code reason;
-  const std::filesystem::file_type type = std::filesystem::status(file, reason).type();
-  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) file.clear();
+  if (file == "/dev/null") file.clear();
   return file;
 }
 
@@ -61,7 +60,7 @@
     rl_catch_signals = 0;  // Ctrl-C is ours: it drops the line, not the session
     using_history();
     stifle_history(HistoryLines);
-    if (!FHistory.empty()) read_history(FHistory.c_str());
+    LoadHistory();
 #endif
   }
 
@@ -94,11 +93,45 @@
   }
 
 #if TARVEX_HAVE_EDITLINE
-  // Written at once, so that a session that ends hard keeps its lines.
+  // Reads the lines of earlier sessions; a name not yet taken and an empty
+  // file hold none. Only a plain file is read: a device such as /dev/zero
+  // reads without end, and a FIFO waits for a writer for ever.
+  void LoadHistory() {
+    if (FHistory.empty()) return;
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(FHistory, failure).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type != std::filesystem::file_type::regular) {
+      LeaveHistory(failure ? failure.message() : "not a plain file");
+      return;
+    }
+    if (std::filesystem::file_size(FHistory, failure) == 0) return;
+    errno = 0;
+    const int error = read_history(FHistory.c_str());
+    // EINVAL: the file does not start as the line editor's own files do.
+    if (error != 0) LeaveHistory(error == EINVAL ? "not a history file" : std::strerror(error));
+  }
+
+  // Says why the file is not used, and leaves it as it is: a save writes the
+  // file whole, so it would lose what could not be read.
+  void LeaveHistory(const std::string& AReason) {
+    ReportError("history is not kept: " + FHistory + ": " + AReason);
+    FHistory.clear();
+  }
+
+  // Written at once, so that a session that ends hard keeps its lines. A
+  // failure is reported once, not at every line, until a save works again.
   void Remember(const std::string& ALine) {
     add_history(ALine.c_str());
-    if (!FHistory.empty()) write_history(FHistory.c_str());
-  }
+    if (FHistory.empty()) return;
+    errno = 0;
+    const int error = write_history(FHistory.c_str());
+    if (error != 0 && !FSaveFailed)
+      ReportError("history was not saved: " + FHistory + ": " + std::strerror(error));
+    FSaveFailed = error != 0;
+  }
+
+  bool FSaveFailed = false;  // the last save
 #endif
 
   std::string FHistory;
